Budgets for accounts 636, 638 and 639 (tax refunds and positive tax adjustments) are treated as debit balances, like ordinary expenses, although these accounts normally carry credit balances. Their budgeted balance should be a credit, as already happens with 606, 608 and 609, so budget and actual figures share a sign.

saldoPresupuestado turns a budget stored as a positive amount into a balance, debit minus credit. For groups 6 and 7 it takes the two digits after the group and treats only 06, 08 and 09 as accounts that reduce their group. That covers purchase and sales discounts, returns and rebates, but group 6 has other accounts that normally hold a credit balance: 636 for tax refunds, and 638 and 639 for positive tax adjustments. With a budget of 1000, account 6360000 gives "36", so minora is false and the result is 1000, a debit. A refund actually posted to that account is a credit, so budget and actual end up with opposite signs.

I move the decision into a predicate, minoraSuGrupo, which looks at the second and third digits. The third must be 6, 8 or 9; the second must be 0, or 3 when the account belongs to group 6. Simply adding 36, 38 and 39 to the existing comparison would be shorter, but that comparison serves both groups, so it would also flip codes such as 736, which have no such meaning. The condition on group 6 avoids that, and the name lets the comment on saldoPresupuestado refer to the rule instead of repeating the account list.

With the new rule, 6360000 and 1000 give -1000. Account 6310000 still gives 1000, 7060000 still gives 1000, and 7360000 still gives -1000. A code shorter than three digits, such as 63, cannot be identified as one of these accounts, so it keeps its group's side. The length check also protects the digit access. Accounts outside groups 6 and 7 return earlier through AplicarSigno and never reach the predicate.

A test should budget 636, 638 and 639 in a statement with signed amounts and expect a credit balance, with 631 as an ordinary expense beside them and 606 and 706 to pin the existing rule. Epigraph budgets are probably summed from this same function, in which case they follow the accounts; that is worth checking in the same test.

@@ -20,22 +20,30 @@
     return sumaMeses(raiz, meses, divisa) + QStringLiteral(" AS ") + alias;
 }
 
+// ¿Lleva la cuenta, del grupo 6 o 7, su saldo al lado contrario que su grupo? Los descuentos,
+// devoluciones y rappels de compras (606, 608, 609) y de ventas (706, 708, 709) y, solo en el
+// grupo 6, la devolución de impuestos y los ajustes positivos en la imposición (636, 638, 639).
+bool minoraSuGrupo(const QString& cuenta) {
+    if (cuenta.size() < 3) return false;
+    const QChar segunda = cuenta[1];
+    const QChar tercera = cuenta[2];
+    if (tercera != u'6' && tercera != u'8' && tercera != u'9') return false;
+    return segunda == u'0' || (segunda == u'3' && cuenta.startsWith(u'6'));
+}
+
 bool verdadero(const QVariant& v) {
     const QString t = v.toString().trimmed();
     return !t.isEmpty() && t != u"0" && t.compare(u"false", Qt::CaseInsensitive) != 0;
 }
 
 // Un presupuesto se guarda en positivo, del lado en que la cuenta lleva su saldo: un gasto
-// (grupo 6) al debe y un ingreso (grupo 7) al haber, salvo los descuentos, devoluciones y
-// rappels que los minoran (606, 608, 609 al haber; 706, 708, 709 al debe); las demás cuentas,
-// al lado de su epígrafe. Como saldo, debe menos haber, toma el signo de la naturaleza igual
-// que el total.
+// (grupo 6) al debe y un ingreso (grupo 7) al haber, salvo las cuentas que los minoran
+// (minoraSuGrupo), que van al lado contrario; las demás cuentas, al lado de su epígrafe. Como
+// saldo, debe menos haber, toma el signo de la naturaleza igual que el total.
 Moneda saldoPresupuestado(Moneda presupuesto, const QString& cuenta, const QString& naturaleza) {
     const QString c = cuenta.trimmed();
     if (!c.startsWith(u'6') && !c.startsWith(u'7')) return AplicarSigno(presupuesto, naturaleza);
-    const QString subgrupo = c.mid(1, 2);
-    const bool minora = subgrupo == u"06" || subgrupo == u"08" || subgrupo == u"09";
-    return c.startsWith(u'6') != minora ? presupuesto : -presupuesto;
+    return c.startsWith(u'6') != minoraSuGrupo(c) ? presupuesto : -presupuesto;
 }
 
 class Calculo {
